When the incoming H.264 stream carries no access unit delimiters, a finished picture is handed to the decoder too late. It is dispatched only once the NAL unit that begins the next picture has itself been read to its end. With one slice per picture, this holds each picture back for a whole extra picture. Streams with delimiters do not have this delay.

A picture should go out as soon as the first bytes of the next parameter set or first slice show that a new access unit begins, even if those bytes are split across reads. The contents and order of access units must stay as they are.

The assembly decides in two places that an access unit is complete. `au_feed` does it early, but only for NAL type 9: when a start code is found and the following header byte says delimiter, it calls `dispatch_and_clear` at once. For the other boundaries, types 7 and 8 and a slice of type 1 or 5 whose first payload byte has the top bit set, the decision sits in `close_unit`. That function runs only when the end of the unit is known, which normally means that the next start code has arrived.

For a parameter set this costs little, because the unit is short and another one probably follows at once. For a slice it is expensive. The slice that proves picture N complete is picture N+1 itself, and with one slice per picture it is closed by the start of picture N+2. In a live video path that is a full picture of delay, and it buys nothing, because the deciding bits are in the first two bytes behind the start code.

An example shows it. The first read brings `00 00 01 65 88 AA` and the second brings `00 00 01 41 9A BB`. During the second read, the start code at position 6 closes the first unit, so `au_len` becomes 6 and `has_vcl` becomes true. The next header byte is 0x41, which is type 1 and not 9, so today nothing is dispatched and the six bytes wait for a third start code or for the writer to close. With the new rule, type 1 followed by 0x9A, whose top bit is set, is enough, and `dispatch` gets length 6 within the second read.

So I want a single boundary test, applied when a unit is opened. `begins_new_au` takes a pointer to the header byte and the number of bytes read from there on. It answers true for types 7, 8 and 9 from the header byte alone, and for types 1 and 5 only if the second byte is there and has its top bit set. `open_unit` applies it to the unit that has just been found, dispatches if the current access unit already holds a slice, and then records the new `open` position.

I considered keeping the checks in `close_unit` and merely widening the type 9 test in `au_feed`. That would leave the same rule written twice, and a later change could easily reach only one copy. Once opening a unit settles the question, the check at closing time can no longer fire: no other unit is appended between opening and closing, so the answer would be the same. I therefore take it out of `close_unit`, which is left with dropping filler, appending the bytes and noting that a slice was stored.

The order inside the loop matters. The previous unit has to be closed before the new one is judged, because closing is what copies its bytes into `au` and sets `has_vcl`. The loop already works in that order for the delimiter, and `open_unit` takes the same position. Contents therefore stay the same: the old unit is appended, the access unit goes out, and the new unit is appended to an empty one when it closes. Dispatching from there is also safe for the read buffer, since the dispatched bytes are a copy.

The split across reads needs care. `au_feed` now tests the last three bytes again on the next read, which is enough for a start code with its header byte still missing. A slice needs one byte more. Suppose the second read of the example stops after 0x41. After the shift, the buffer holds four bytes, and today's `scan` would be 1, which is past the start code at 0. The byte 0x9A would then arrive without the unit ever being judged again, so the retested tail has to grow to four bytes.

I derive that from `kStartProbe`, which is 5: three start code bytes, the header byte and the byte behind it. With four bytes in the buffer, `scan` becomes 0 and the start code is found again. With a four-byte start code and its header byte, the buffer holds five bytes, `scan` becomes 1, and the `00 00 01` at position 1 is found again. Testing a start code twice does no harm. The computed `s` equals `open`, so `close_unit` is not called again, and after a dispatch `has_vcl` is false, so the same boundary cannot dispatch twice.

I leave the set of boundary types alone. Other types, such as 6, do not split access units today, and making them do so would move bytes from one access unit to another, which is a different question from when a finished one goes out. Callers see the same function signatures; what changes for them is that `dispatch` can run in an earlier `au_feed` call.

A test should feed the two units above in separate reads and expect one dispatch of length 6 before the writer closes, then a second one of length 6 at closing. The same bytes fed one at a time should give the same two lengths, with the first dispatch arriving on 0x9A. A second slice whose first payload byte lacks the top bit must not dispatch anything, and the cases with type 7 and type 8 should dispatch on the header byte.

@@ -8,27 +8,61 @@
 
 uint8_t g_read_buffer[kReadBufferSize];
 
+// The NAL unit types the assembly tells apart (the low five bits of the header byte).
+enum : int {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+  kNalFiller = 12,
+};
+
+// What has to be read from a "00 00 01" on before begins_new_au can always answer: the start code,
+// the header byte and the first byte behind it.
+constexpr size_t kStartProbe = 5;
+
 void dispatch_and_clear(AuAssembly* a) {
   if (a->dispatch) a->dispatch(static_cast<uint32_t>(a->au_len));
   a->au_len = 0;
   a->has_vcl = false;
 }
 
-// Closes the NAL unit [begin, end) of the read buffer.
+bool is_slice(int type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// Whether a NAL unit begins a new access unit when the current one already holds a slice.
+// `header` points to its header byte, `len` is the number of bytes read from there on; a slice
+// whose first payload byte is still to come gives false.
+bool begins_new_au(const uint8_t* header, size_t len) {
+  if (len == 0) return false;
+  int type = header[0] & 0x1f;
+  if (type == kNalSps || type == kNalPps || type == kNalDelimiter) return true;
+  // first_mb_in_slice 0: the first slice of a new picture
+  return is_slice(type) && len > 1 && (header[1] & 0x80) != 0;
+}
+
+// Opens the NAL unit whose start code begins at `begin` and whose header byte is (or will be) at
+// `header`. The access unit before it is dispatched here, without waiting for the unit's end.
+// Opening the same unit again with more bytes read is harmless.
+void open_unit(AuAssembly* a, size_t begin, size_t header) {
+  size_t len = header < a->filled ? a->filled - header : 0;
+  if (a->has_vcl && begins_new_au(a->read_buf + header, len)) dispatch_and_clear(a);
+  a->open = static_cast<long>(begin);
+}
+
+// Closes the NAL unit [begin, end) of the read buffer: appends it to the access unit. open_unit
+// has already dispatched the access unit before it, if it begins a new one.
 void close_unit(AuAssembly* a, size_t begin, size_t end) {
   const uint8_t* u = a->read_buf + begin;
   size_t len = end - begin;
   size_t header = (len > 2 && u[2] != 1) ? 4 : 3;
   int type = header < len ? (u[header] & 0x1f) : 0;
-  if (type == 12) return;  // filler: dropped
-  if (a->has_vcl && (type == 7 || type == 8 || type == 9)) dispatch_and_clear(a);
-  if (a->has_vcl && (type == 1 || type == 5) && header + 1 < len && (u[header + 1] & 0x80))
-    dispatch_and_clear(a);  // first_mb_in_slice 0: the first slice of a new picture
+  if (type == kNalFiller) return;  // filler: dropped
   if (a->au_len + len <= kAuMax) {
     std::memcpy(a->au + a->au_len, u, len);
     a->au_len += len;
   }
-  if (type == 1 || type == 5) a->has_vcl = true;
+  if (is_slice(type)) a->has_vcl = true;
 }
 
 }  // namespace
@@ -65,8 +99,7 @@
     size_t s = (p > 0 && b[p - 1] == 0) ? p - 1 : p;
     if (p > 0 && a->open >= 0 && static_cast<size_t>(a->open) < s)
       close_unit(a, static_cast<size_t>(a->open), s);
-    if (a->has_vcl && p + 3 < a->filled && (b[p + 3] & 0x1f) == 9) dispatch_and_clear(a);
-    a->open = static_cast<long>(s);
+    open_unit(a, s, p + 3);
     p += 2;  // scanning goes on at p + 3
   }
   if (a->open > 0) {
@@ -75,10 +108,10 @@
     a->filled -= shift;
     a->open = 0;
   }
-  // The last three bytes are tested again with the next read (a start code may end there, or its
-  // header byte may be still to come). A short buffer is scanned again from its start, so that a
-  // start code at the very start of the stream is never skipped.
-  a->scan = a->filled > 3 ? a->filled - 3 : 0;
+  // The last four bytes are tested again with the next read (a start code may be cut off there, or
+  // its header byte or the byte behind that may be still to come). A short buffer is scanned again
+  // from its start, so that a start code at the very start of the stream is never skipped.
+  a->scan = a->filled >= kStartProbe ? a->filled - (kStartProbe - 1) : 0;
 }
 
 void au_writer_closed(AuAssembly* a) {
